A web request gives up after its first attempt, even when the cause is likely to pass by itself: a failed name lookup, a refused or dropped connection, or an HTTP 502, 503 or 504 answer. Please add a `web_request.max_retries` setting that lets such failures be tried again after a short, growing pause. It should apply to every request that is actually sent. Unset means a single attempt, as today, and a negative value warns and counts as 0. The request's time-out must still cover all attempts and pauses together, and `Abort` must also work during a pause.

Today `Run` adds the easy handle to the multi handle once, drives it until `running` drops to 0, reads the `CURLMSG_DONE` message and goes straight on to the clean-up. Whatever that single transfer yields becomes the outcome of the request. Nothing between the poll loop and the classification asks whether the failure is one that a second attempt would probably survive.

That is awkward for the failures that are short-lived by nature. A gateway that answers 503 while its backend restarts, or a connection that drops halfway, looks as final to the caller as a wrong address. The remote config service, for instance, takes anything other than `Success` as a failed template request and logs a warning. Every caller that wants a second try would have to build its own delay and its own time accounting on top of polling.

The worker is the right place for this, because it already owns the handles, the poll and the abort flag. The main thread keeps polling one `WebRequest`, which simply stays unfinished until the last attempt is over. I see no need for a new public function, and the count can come from the `web_request` settings section under the key `max_retries`.

I read the setting in `Get`, just before the worker starts, and store it in `Shared` as `maxRetries`. The comment there already says that `url` and `options` are filled in before the thread starts and are then read without a lock, so the new field follows the same rule. It also keeps the worker from calling into the settings. The value applies to callers that pass their own `WebRequestOptions` as well, since it does not travel in that struct.

The default is 0, and with 0 the repeat loop in `Run` is never entered. One attempt then runs exactly as it does now, with the same poll, the same reading of the message and the same status. A negative value makes no sense as a count, so it warns and becomes 0. I set no upper limit, because the time-out and the doubling pause already bound the number of attempts.

Which failures qualify has to be narrow. With `CURLE_OK` I accept only 502, 503 and 504, the statuses that speak of a gateway or a temporarily unavailable service. A 404 or a 500 stays final. Among the libcurl codes I take the failed lookup, the failed connection, an empty reply, send and receive errors, and a partial body. An unknown host cannot be told from a passing lookup failure, so it is repeated too, which costs a few pauses only where the setting is switched on.

A time-out is deliberately not in that set. The time allowed for the request is spent by then, so there is nothing left to repeat with. A write error and an exceeded file size also stay final, since a body that is too large will most likely be too large the next time. An attempt that was aborted, or for which libcurl gave no result, is not repeated either.

The time-out needs care, because libcurl applies `CURLOPT_TIMEOUT_MS` to each transfer separately. If I left the option alone, three attempts could take three times the promised bound. So `Run` notes a start time before the first attempt and gives each repeat only what remains of `timeoutMs`, with a floor of 1 because libcurl takes 0 as no limit. I compute elapsed milliseconds rather than an absolute deadline, since converting a very large time-out to the clock's own unit could overflow.

The pause starts at 250 ms and doubles. If it would use up all the remaining time, the loop stops and the failure at hand becomes the result. That is more useful than sleeping until the limit and then reporting a time-out that hides the real cause. With a limit of 10 seconds the pauses can be 250, 500, 1000, 2000 and 4000 ms, which makes 7750 ms. The next one, 8000 ms, no longer fits, so even a huge setting gives at most five repeats.

Waiting with a plain sleep would make `Abort`, and with it the destructor's join, wait for up to the whole pause. Instead I wait on `curl_multi_poll` with the same multi handle. `s.multi` stays published from before the first attempt until after the last one, so a wake-up reaches the worker during a pause too. The poll may return early for other reasons, so the wait loops over the remaining time and checks `abortRequested` each time round.

To repeat a transfer cleanly I move the poll loop and the reading of the result into a function for one attempt, `RunAttempt`. It adds the easy handle at the start and removes it at the end, as libcurl requires before the handle can be added again. The result is still copied before the removal, because the message does not survive it. The final clean-up in `Run` therefore no longer has to remove the handle.

The body must not leak from one attempt into the next. I clear `s.body` once a repeat is decided, before the pause, so a 503 page cannot end up in front of the real answer. If the loop stops because the time does not suffice, the body is left alone and the last answer's text remains with its status. When an abort arrives during a pause, I reset the attempt to an empty one marked as aborted, so no status from the discarded answer is reported along with "Request aborted".

Take an address that answers 503 once and then 200 with the body `ok`, a limit of 10 seconds and `max_retries` set to 2. The present code makes one transfer, and the request ends with status 503, presumably as a protocol error. With the new behaviour the worker waits about 250 ms, transfers again and finishes with status 200 and the body `ok` alone. With a limit of 0.2 seconds `timeoutMs` is probably 200, so the 250 ms pause does not fit and the 503 is returned at once.

Tests should pin down that the server sees one attempt when the setting is absent, and that a 503 followed by a 200 succeeds with only the second body when it is 1. They should also check that a 404 is not repeated, and that a server that always answers 503 sees one attempt more than the setting when time allows. An abort during a pause should end the request promptly with "Request aborted" and response code 0. Finally, a negative setting should warn and behave like 0.

@@ -3,7 +3,8 @@
  * finishes a refused request at once or starts a thread in Run, which drives libcurl and collects
  * the body through OnBody. Both paths end in Finish, which publishes the outcome through `done`;
  * the accessors give neutral values until then. Abort travels the other way, through a flag and a
- * wake-up of the worker's poll.
+ * wake-up of the worker's poll. With web_request.max_retries above 0, Run repeats attempts that
+ * failed for a passing reason before it calls Finish.
  */
 #include "engine/services/web_request.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <mutex>
 
 #include "engine/core/log.h"
@@ -21,10 +23,11 @@
 
 // Written by the worker until `done` is set (release); read by the main thread after it (acquire).
 struct WebRequest::Shared {
-    // `url` and `options` are filled in before the thread starts and not changed afterwards, so
-    // the worker reads them without a lock.
+    // `url`, `options` and `maxRetries` are filled in before the thread starts and not changed
+    // afterwards, so the worker reads them without a lock.
     std::string url;
     WebRequestOptions options;
+    int64_t maxRetries = 0;
     std::atomic<bool> done{false};
     std::atomic<bool> abortRequested{false};
     // Separates OnBody's deliberate stop from other write errors, which libcurl reports with the
@@ -81,6 +84,85 @@
     s.result = result;
     s.error = std::move(error);
     s.done.store(true, std::memory_order_release);
+}
+
+// The pause before the first repeat; each later pause is twice as long as the one before.
+constexpr long kFirstPauseMs = 250;
+
+// How one attempt ended. `haveCode` is false when libcurl gave no result for it.
+struct Attempt {
+    CURLcode code = CURLE_OK;
+    bool haveCode = false;
+    bool aborted = false;
+    long status = 0;
+};
+
+// The "web_request.max_retries" setting; 0, a single attempt, when unset.
+int64_t MaxRetriesFromSettings() {
+    const int64_t retries = ServiceSettings::Get<int64_t>("web_request", "max_retries", 0);
+    if (retries >= 0) return retries;
+    Log::Warning("web_request.max_retries must not be negative; using 0");
+    return 0;
+}
+
+long ElapsedMs(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// True for failures that may pass by themselves. A time-out is not among them, because it has used
+// up the time of the whole request.
+bool IsTransient(const Attempt& a) {
+    if (a.aborted || !a.haveCode) return false;
+    if (a.code == CURLE_OK) return a.status == 502 || a.status == 503 || a.status == 504;
+    return a.code == CURLE_COULDNT_RESOLVE_HOST || a.code == CURLE_COULDNT_CONNECT ||
+           a.code == CURLE_GOT_NOTHING || a.code == CURLE_SEND_ERROR || a.code == CURLE_RECV_ERROR ||
+           a.code == CURLE_PARTIAL_FILE;
+}
+
+// Does one transfer. `easy` is taken out of `multi` again, so it can be added for a repeat.
+Attempt RunAttempt(WebRequest::Shared& s, CURLM* multi, CURL* easy) {
+    Attempt a;
+    curl_multi_add_handle(multi, easy);
+    int running = 1;
+    while (running) {
+        if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+        if (!running) break;
+        if (s.abortRequested.load()) {
+            a.aborted = true;
+            break;
+        }
+        // Sleeps until there is socket activity, a libcurl timer, a wake-up from Abort or one
+        // second has passed.
+        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        if (s.abortRequested.load()) {
+            a.aborted = true;
+            break;
+        }
+    }
+    int left = 0;
+    // The result is copied out here because the message does not outlive the removal of the
+    // handle.
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+        if (msg->msg == CURLMSG_DONE) {
+            a.code = msg->data.result;
+            a.haveCode = true;
+        }
+    }
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &a.status);
+    curl_multi_remove_handle(multi, easy);
+    return a;
+}
+
+// Waits between two attempts; false when Abort ended the wait. The poll can return early, hence
+// the loop.
+bool Pause(WebRequest::Shared& s, CURLM* multi, long pauseMs) {
+    const auto start = std::chrono::steady_clock::now();
+    for (long left = pauseMs; left > 0; left = pauseMs - ElapsedMs(start)) {
+        if (s.abortRequested.load()) return false;
+        curl_multi_poll(multi, nullptr, 0, static_cast<int>(left), nullptr);
+    }
+    return !s.abortRequested.load();
 }
 
 // Runs on the worker thread, and the shared_ptr taken by value keeps the state alive for it. Every
@@ -112,58 +194,46 @@
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(s.options.maxBodyBytes));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &s);
-    curl_multi_add_handle(multi, easy);
     {
-        // An Abort that came before this point found `multi` null and could only set the flag; the
-        // loop's check ahead of the poll picks that up.
+        // An Abort that came before this point found `multi` null and could only set the flag;
+        // RunAttempt's check ahead of the poll picks that up.
         std::lock_guard lock(s.multiMutex);
         s.multi = multi;
     }
 
-    int running = 1;
-    bool aborted = false;
-    while (running) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-        if (!running) break;
-        if (s.abortRequested.load()) {
-            aborted = true;
+    const auto start = std::chrono::steady_clock::now();
+    Attempt last = RunAttempt(s, multi, easy);
+    long pauseMs = kFirstPauseMs;
+    for (int64_t repeat = 0; repeat < s.maxRetries && IsTransient(last); ++repeat) {
+        // The time-out covers all attempts and pauses together. When the pause would use up the
+        // rest of it, the failure at hand stands.
+        if (pauseMs >= timeoutMs - ElapsedMs(start)) break;
+        // Nothing of the failed answer may end up in the next one.
+        s.body.clear();
+        if (!Pause(s, multi, pauseMs)) {
+            last = Attempt{};
+            last.aborted = true;
             break;
         }
-        // Sleeps until there is socket activity, a libcurl timer, a wake-up from Abort or one
-        // second has passed.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-        if (s.abortRequested.load()) {
-            aborted = true;
-            break;
-        }
-    }
-
-    CURLcode code = CURLE_OK;
-    bool haveCode = false;
-    int left = 0;
-    // The result is copied out here because the message does not outlive the removal of the
-    // handle.
-    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-        if (msg->msg == CURLMSG_DONE) {
-            code = msg->data.result;
-            haveCode = true;
-        }
-    }
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, std::max(1L, timeoutMs - ElapsedMs(start)));
+        last = RunAttempt(s, multi, easy);
+        pauseMs *= 2;
+    }
+    const CURLcode code = last.code;
+    const long status = last.status;
     {
         // Cleared under the lock before the clean-up, so Abort cannot wake a handle that has been
         // freed.
         std::lock_guard lock(s.multiMutex);
         s.multi = nullptr;
     }
-    curl_multi_remove_handle(multi, easy);
     curl_easy_cleanup(easy);
     curl_multi_cleanup(multi);
 
     s.responseCode = status;
-    if (aborted) return Finish(s, WebRequestResult::ConnectionError, "Request aborted");
-    if (!haveCode) return Finish(s, WebRequestResult::ConnectionError, "Transfer ended without a result");
+    if (last.aborted) return Finish(s, WebRequestResult::ConnectionError, "Request aborted");
+    if (!last.haveCode)
+        return Finish(s, WebRequestResult::ConnectionError, "Transfer ended without a result");
     if (code == CURLE_OK) {
         // Redirects have been followed by now, so this is the last answer's status: 404 gives
         // "HTTP 404".
@@ -238,6 +308,8 @@
         Finish(s, WebRequestResult::ConnectionError, "No internet connection");
         return request;
     }
+    // Read here so that the worker never touches the settings.
+    s.maxRetries = MaxRetriesFromSettings();
     InitCurlOnce();
     request->worker = std::thread(Run, request->shared);
     return request;
